When Mother cannot reach the goal of an errand or a call, or something else draws her away from it, the walk stays pending with no limit. A pending errand also blocks her own washroom timer. She should give up a walk that brings her no nearer to its goal for 30 seconds of game time; time spent chasing, searching, at a hiding place or catching does not count. An errand then skips its wait, shows the usual return message and sends her home, or just ends if the other errand is still running. A call just ends.

The two errand sequences, WaitInWashroom and WaitatMaingate, share one shape. They give the destination, then loop one frame at a time until errandWalkStep reports Arrived, Sighted or Lost. Any other result leads to co_await nextFrame() and another round. The callmother sequence does the same with its own condition: it loops while the distance to playerPosition is greater than kArrived, and only a sighting leaves it earlier. None of the three loops has a limit.

The comment at the top of the file explains why that matters. An errand's destination is given once, at its start, and a chase or a point to search replaces it. After such a replacement, nothing in the loop sends her to the washroom again, yet the loop keeps waiting for her to get there. The second cause is a goal she cannot get close to. NavMeshAgent::setDestination walks to the mesh point nearest the goal within 2 m, so she can come to rest short of the object and still be outside the arrival distance.

The consequence reaches beyond the sequence itself. WashroomTimer returns early while errandBusy() is true, so one errand that never arrives probably keeps her from going to the washroom on her own for as long as it hangs. Enemy.cpp also reads errandBusy() in a condition of its own. A hanging callmother is quieter but still wrong: a much later sighting would send her to the old playerPosition, because that is the destination the sighting branch gives.

I measure progress instead of total walking time. A plain time limit would punish a long but healthy route, and it would need tuning for each house. Checking whether she stands still is not enough either, because her frame chain keeps running and may walk her somewhere else while the errand waits. The useful question is whether she has come nearer to the goal, so a small class, WalkPatience, keeps the nearest distance reached and the time since that distance last improved. An improvement counts only when it exceeds 0.25 m, so jitter on the spot does not renew her patience.

The distance is a straight line, and a route round a wall can lead away from the goal for a while. That is why the limit is a generous 30 seconds. At the default walkSpeed of 2, that allows about 60 m of walking without any gain, which should be ample inside a house. Comparing path lengths would be more exact, but it would mean a path query for every frame of every walk, and after a replacement the agent's own remaining distance refers to a different destination.

Time in which she is occupied should not use up her patience. If she searches for the player or waits at a hiding place, the errand is merely interrupted. WashroomTimer already tests exactly these states: seePlayer, chasePlayer, searchPlayer, searchState, playerHidePlace and catchPlayerState. I move that test into a file-local function, occupied, and use it in both places, so the two notions of being free cannot drift apart. The timer's result stays the same, because errandBusy() is still checked beside it. The clock pauses while she is occupied; it does not start again from zero.

For the clock I read world().scheduler().now(). The sequences already run on the scheduler's scaled game time, so a paused game adds nothing, even though nextFrame() still resumes at time scale 0. Enemy also has a float member called time, which hides the component's time() accessor, and that member is reset by errands, so it is unsuitable as a clock here.

When an errand gives up, it should close the way the player expects. The player has been told that she is leaving, so I keep the existing ending: the goingkitchen line with kBackMessageText, the kBackMessage pause, then ReturnToOriginalPosition(). Only the wait at the goal is skipped, since she never got there. A call has no announcement and no way home, so callmother simply returns, just as it ends when she arrives. I check patience after the sight test, so a sighting in the same frame still wins.

The delicate case is two errands at once. Suppose the doorbell rings while she walks to the washroom: the main-door destination replaces the first one, and the washroom loop stops making progress. ReturnToOriginalPosition ends whichever errand is still running, so a washroom walk that gives up could cut her wait at the main door short. Therefore an errand that runs out of patience first checks isRunning on the other errand's handle and, if that errand is running, ends silently. If both goals are out of reach, the first errand goes quietly and the second one takes her home.

Take a washroom errand that starts 6 m from its goal, with the nearest point she can stand on 1.5 m away. Today she stops there, errandWalkStep keeps reporting Walking, and the loop has no other exit. With the limit, the recorded distance falls from 6 to somewhere between 1.5 and 1.75, and the count starts at the last improvement. After 30 free seconds she announces the return without spending waitinwashroom, and she starts for home after the kBackMessage pause.

For a call, suppose playerPosition is 3 m from where she stands and she cannot move at all. The first frame records 3 as the nearest distance, and no later frame improves it. If she spends 5 of the following seconds with searchState at 1, those seconds do not count, so the sequence ends after about 35 seconds of game time. Today it would still be running then.

Tests should pin down an unreachable errand goal, with the return message shown and the errand over after the limit, and a call that ends the same way without any message. Another test should hold searchState above 0 and show that the limit moves back by that much. The overlap deserves its own case: a main-door wait longer than 30 seconds must survive the washroom walk it replaced. A normal walk that keeps getting nearer should reach its goal and spend its full wait as it does today.

@@ -5,6 +5,10 @@
 // so a chase or a point to search replaces it. While she walks to an errand's goal or
 // to a call, a sighting ends the walk and she chases; once she has arrived, the errand
 // runs to its end on time whatever she sees.
+//
+// A walk that brings her no nearer to its goal for a while (WalkPatience) is given up:
+// an errand then skips its wait and takes her home, or just ends when the other errand
+// is still running; a call just ends.
 
 #include "game/characters/Enemy.h"
 
@@ -16,6 +20,8 @@
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/nav/Navigation.h"
 
+#include <limits>
+
 namespace hh::game {
 
 namespace {
@@ -26,6 +32,44 @@
 constexpr const char* kLaundryMessage = "Mom is going into the laundry room.";
 constexpr const char* kMainDoorMessage = "Mom is going to check main door.";
 constexpr const char* kBackMessageText = "Mom is coming back to the kitchen.";
+
+// Chasing, searching, at a hiding place or catching: not free for anything else.
+bool occupied(const Enemy& mother) {
+    return mother.seePlayer || mother.chasePlayer || mother.searchPlayer || mother.searchState != 0 ||
+           mother.playerHidePlace || mother.catchPlayerState != 0;
+}
+
+// Her patience with one walk: it runs out when she has come no nearer to the goal for
+// kGiveUp seconds of game time. Time in which she is occupied does not count.
+class WalkPatience {
+public:
+    explicit WalkPatience(const Enemy& mother) : mother_(mother), last_(now()) {}
+
+    // Once per frame of the walk; true when she gives it up.
+    bool runsOut(const Vec3& goal) {
+        const double passed = now() - last_;
+        last_ += passed;
+        const float left = distance(mother_.transform().position(), goal);
+        if (left < nearest_ - kNearer) {
+            nearest_ = left;
+            idle_ = 0;
+        } else if (!occupied(mother_)) {
+            idle_ += passed;
+        }
+        return idle_ >= kGiveUp;
+    }
+
+private:
+    static constexpr double kGiveUp = 30.0;
+    static constexpr float kNearer = 0.25f;  // a smaller gain is no progress
+
+    double now() const { return mother_.world().scheduler().now(); }
+
+    const Enemy& mother_;
+    double last_;
+    double idle_ = 0;
+    float nearest_ = std::numeric_limits<float>::max();
+};
 }  // namespace
 
 bool Enemy::sightTest() { return player && !player->hidePlace && PlayerRaycast() && PlayerFOV(); }
@@ -73,13 +117,17 @@
 
 Sequence Enemy::WaitInWashroom() {
     if (washroomPosition) EnemySetDestination(washroomPosition->transform().position());
-    for (;;) {
+    WalkPatience patience(*this);
+    bool gaveUp = false;
+    while (!gaveUp) {
         const WalkStep step = errandWalkStep(washroomPosition);
         if (step == WalkStep::Sighted || step == WalkStep::Lost) co_return;
         if (step == WalkStep::Arrived) break;
-        co_await nextFrame();
-    }
-    co_await seconds(waitinwashroom);
+        gaveUp = patience.runsOut(washroomPosition->transform().position());
+        if (!gaveUp) co_await nextFrame();
+    }
+    if (gaveUp && isRunning(maingateErrand_)) co_return;  // going home would end that one too
+    if (!gaveUp) co_await seconds(waitinwashroom);
     announce(goingkitchen, kBackMessageText);
     co_await seconds(kBackMessage);
     ReturnToOriginalPosition();
@@ -102,14 +150,18 @@
 
 Sequence Enemy::WaitatMaingate() {
     if (maindoorPosition) EnemySetDestination(maindoorPosition->transform().position());
-    for (;;) {
+    WalkPatience patience(*this);
+    bool gaveUp = false;
+    while (!gaveUp) {
         const WalkStep step = errandWalkStep(maindoorPosition);
         if (step == WalkStep::Sighted || step == WalkStep::Lost) co_return;
         if (step == WalkStep::Arrived) break;
-        co_await nextFrame();
-    }
-    time = 0;
-    co_await seconds(waitatmaindoor);
+        gaveUp = patience.runsOut(maindoorPosition->transform().position());
+        if (!gaveUp) co_await nextFrame();
+    }
+    if (gaveUp && isRunning(washroomErrand_)) co_return;  // going home would end that one too
+    time = 0;
+    if (!gaveUp) co_await seconds(waitatmaindoor);
     announce(goingkitchen, kBackMessageText);
     co_await seconds(kBackMessage);
     ReturnToOriginalPosition();
@@ -135,9 +187,7 @@
 // to 1000, which puts the next errand far off. 0 or less: she never goes on her own.
 void Enemy::WashroomTimer() {
     if (timetowashroom <= 0 || time < timetowashroom) return;
-    if (seePlayer || chasePlayer || searchPlayer || searchState != 0 || playerHidePlace || catchPlayerState != 0 ||
-        errandBusy())
-        return;
+    if (occupied(*this) || errandBusy()) return;
     time = 0;
     GoToWashroomSound();
 }
@@ -159,6 +209,7 @@
 
 Sequence Enemy::callmother() {
     EnemySetDestination(playerPosition);
+    WalkPatience patience(*this);
     while (distance(transform().position(), playerPosition) > kArrived) {
         if (sightTest()) {
             seePlayer = true;
@@ -166,6 +217,7 @@
             EnemySetDestination(playerPosition);
             co_return;
         }
+        if (patience.runsOut(playerPosition)) co_return;
         CheckAndOpenDoor();
         co_await nextFrame();
     }
